Several result codes that the library defines get no explanation from the tool. A medium locked by a writer or by readers, a format option that is refused, and a path lookup that is too long all read "the operation failed with an unknown result". Give these four their own sentences.

A failure line printed through fail_code or fail_at for a code that still has no sentence should also show the code's number, so that the user can look it up or pass it on. result_text should keep returning its present sentence for such codes, and existing sentences should stay as they are.

result_text is one switch from a result code to a string literal, and its default branch returns "the operation failed with an unknown result". The comment on that branch explains the intent: an unexpected code should still give a readable line. The line is readable, but it carries no information. fail_code passes the sentence to fail, and the code itself is lost on the way.

Two different kinds of code end up in that branch. The first kind is codes that api/fs_codes.h defines and the switch does not list: FS_LOCKED_BY_WRITER (31), FS_LOCKED_BY_READERS (32), FS_BAD_OPTION (33) and FS_LOOKUP_TOO_LONG (250). These are not unknown at all, because the header says what each one means, so they only need a sentence. The second kind is codes that nobody has planned for, such as one that a later library introduces. No sentence can be written for those in advance, and the number is the only useful thing left to print.

For the first kind I add cases in the style of the others. The header says that nothing is written when an option is refused, so the FS_BAD_OPTION sentence says so too, much as the FS_READ_ONLY sentence does. The two lock codes get different sentences, because the remedy differs: a writer blocks everyone, while readers block only an exclusive lock. FS_LOOKUP_TOO_LONG shares the text of FS_PATH_TOO_LONG, since the user has to do the same thing about both. The header says that operations report the lookup code with codes of their own, so it probably rarely gets this far, but the case costs one line. FS_OUTSIDE_FILE stays out on purpose: it has the value 17, the same as FS_RENAME_NO_FOLDER, and a second case label with that value would not compile. I record this in the comment so that nobody tries it later.

For the second kind, the obvious place for the number is result_text itself, but its contract speaks against that. It returns a const char* that stays valid for the whole run and that callers never free. A formatted number would need storage behind that pointer, either a static buffer that the next call overwrites or a table that keeps every text ever built. Both weaken a simple promise for the sake of a rare case. fail_code already builds std::string values for fail, so appending the number there needs no new storage rule.

fail_code then has to know whether a code has a sentence. Comparing the returned text with the fallback sentence would work, but it makes the wording part of the logic. Instead I move the switch into a file-local function, known_text, which returns nullptr for a code without a text. result_text turns nullptr into the fallback sentence, and fail_code turns it into the fallback sentence plus the number. The sentence itself becomes one constant, so the two functions cannot drift apart. Both names live in an unnamed namespace, so the declarations in tools/tool.h stay as they are.

Two inputs show the difference. Today fail_code("disk.img", 33) prints "trifat: disk.img: the operation failed with an unknown result". With the new case it prints "trifat: disk.img: an option is out of its range or not supported: nothing was written". For fail_code("disk.img", 200), which matches no case, the present line is again "trifat: disk.img: the operation failed with an unknown result", and the new one ends in "an unknown result (code 200)". In both calls the return value is still EXIT_FAILED, because everything goes through fail as before.

Some callers use result_text directly: the copy code stores it as an error reason, and one command passes it to give_up. They get the four new sentences without any change, and for a code without a sentence they get exactly the text they get now, without a number. I accept that, since widening it would mean changing what result_text returns. fail_at ends in fail_code for everything except a full fixed root, so its lines gain the number too.

The number is printed in decimal, because the header writes its codes that way. The codes are uint32_t here, since fs_read and fs_write report values such as 65533 to 65535, and std::to_string handles the full range. FS_OK keeps its case and still reads "success", so a zero never shows up as unknown.

A test should check that 31, 32, 33 and 250 each give their own sentence and not the fallback, and that 250 gives the same text as FS_PATH_TOO_LONG. It should also check that result_text(200) returns the fallback sentence without a number, while the stderr line of fail_code for 200 ends in "(code 200)". A code with a sentence, for example FS_NO_HANDLE, should show no number. Whether an existing test expects the bare fallback line from fail_code still has to be checked, though that is probably not the case.

@@ -5,11 +5,16 @@
 
 namespace tool {
 
-// Maps a library result code to a short reason for fail() to print after the name. Several codes
-// share one text: FS_RENAME_NO_FILE and FS_DELETE_NO_FILE both give "no such file", and
-// FS_FILE_SHARED and FS_SHARED_OR_EMPTY give the same sentence. Each text is a string literal, so
-// the pointer stays valid for the whole run, and callers never free it.
-const char* result_text(uint32_t code) {
+namespace {
+
+// The sentence for a code that has no text of its own.
+constexpr const char* UNKNOWN_RESULT = "the operation failed with an unknown result";
+
+// The short reason for a library result code, or nullptr for a code that has no text here. Several
+// codes share one text: FS_RENAME_NO_FILE and FS_DELETE_NO_FILE both give "no such file", and
+// FS_FILE_SHARED and FS_SHARED_OR_EMPTY give the same sentence. FS_OUTSIDE_FILE has the value of
+// FS_RENAME_NO_FOLDER, so it cannot have a case of its own.
+const char* known_text(uint32_t code) {
     switch (code) {
         case FS_OK: return "success";
         case FS_FILE_EXISTS: return "a file of that name already exists";
@@ -31,7 +36,9 @@
         case FS_BAD_NAME: return "the name is empty or holds characters FAT and exFAT do not allow";
         case FS_NO_VOLUME: return "the image holds no FAT12, FAT16, FAT32 or exFAT volume that can be read";
         case FS_PATH_TOO_LONG: return "the path or name is too long";
+        case FS_LOOKUP_TOO_LONG: return "the path or name is too long";
         case FS_BAD_CAPACITY: return "the size cannot hold a volume of that type";
+        case FS_BAD_OPTION: return "an option is out of its range or not supported: nothing was written";
         case FS_IO_ERROR: return "the image or device failed a read or write: the operation may be incomplete";
         case FS_READ_ONLY: return "the image or device is open read-only: nothing was written";
         case FS_FOLDER_FULL: return "the folder is full";
@@ -42,16 +49,28 @@
         case FS_AT_ROOT: return "already at the root folder";
         case FS_INTO_ITSELF: return "a folder cannot move into itself or a folder below it";
         case FS_OTHER_VOLUME: return "the new path lies on another volume";
+        case FS_LOCKED_BY_WRITER: return "another program is writing the image or device";
+        case FS_LOCKED_BY_READERS: return "other programs are reading the image or device: it cannot be written now";
         case FS_NO_HANDLE: return "too many files are open";
         case FS_FAILED: return "the operation failed: the volume is full or damaged, or an entry could not be written";
         case FS_SHARED_OR_EMPTY: return "the file is open more than once";
         case FS_NO_ROOM: return "no room left on the volume, or the image or device failed a write";
         case FS_HANDLE_NOT_OPEN: return "the file is not open";
         case FS_DAMAGED: return "the volume is damaged here (trifat check names what is wrong)";
-        // Any code not listed above lands here, so an unexpected code still produces a readable
-        // line rather than an empty reason.
-        default: return "the operation failed with an unknown result";
+        // Any code not listed above lands here; the callers below turn it into UNKNOWN_RESULT, so
+        // an unexpected code still produces a readable line rather than an empty reason.
+        default: return nullptr;
     }
+}
+
+}  // namespace
+
+// Maps a library result code to a short reason for fail() to print after the name. Each text is a
+// string literal, so the pointer stays valid for the whole run, and callers never free it. That
+// is also why the text for an unknown code does not hold its number: fail_code adds it.
+const char* result_text(uint32_t code) {
+    const char* text = known_text(code);
+    return text != nullptr ? text : UNKNOWN_RESULT;
 }
 
 // Prints "trifat: what: reason", or only "trifat: reason" when what is empty. It passes both parts
@@ -66,9 +85,15 @@
     return EXIT_FAILED;
 }
 
-// Spells the code out through result_text and then goes through fail, so the same prefix and
-// escaping apply.
-int fail_code(const std::string& what, uint32_t code) { return fail(what, result_text(code)); }
+// Spells the code out and then goes through fail, so the same prefix and escaping apply. A code
+// without a text of its own is followed by its number, as api/fs_codes.h lists them: "the
+// operation failed with an unknown result (code 200)".
+int fail_code(const std::string& what, uint32_t code) {
+    const char* text = known_text(code);
+    if (text == nullptr)
+        return fail(what, std::string(UNKNOWN_RESULT) + " (code " + std::to_string(code) + ")");
+    return fail(what, text);
+}
 
 // Names the path in its display form. The root case below applies only when the entry sits
 // directly in the root and fixed_root_entries() is nonzero. If it returns 512, the line ends "the
